A mistake in the Czech letter list is poorly reported today. Two letters sharing one byte, a code point in the ASCII range, or a byte that is ASCII or equal to kNoLetter compiles silently and corrupts words at run time. A code point too large for the table fails with an unhelpful compiler error. Each of these should stop the build with a message naming the broken rule.

The list kCzechLetters feeds both directions of the conversion. kamenicky_of reads the table kKamenicky, which is indexed by code point, while code_point_of searches the list by byte and returns the first match. Both rest on rules that the list has to obey, but only one rule is enforced: a code point at or above kTableEnd, which is 0x180, fails to compile because the table's initialisation would leave the array. Even then the compiler complains about constant evaluation and does not say which rule the entry breaks.

The other rules fail silently. Suppose the list holds U+00FD with byte 0x98, and someone adds U+00DD with 0x98 after it. That compiles today. kamenicky_of should then give 0x98 for both letters, but code_point_of(0x98) returns U+00FD, so a word read with the capital is written back with the small letter. Or suppose an entry pairs U+0079 with 0x98. code_point_of(0x98) then returns 0x79, although write_utf8 relies on a result below 0x80 meaning that the byte is not in the list. An entry with byte 0xFF is no better, because that is kNoLetter and the letter can no longer be told from a character that is none. With the new checks, each of these three entries stops the build with its own message.

I use static_assert because the list is a constexpr array, so a mistake in it can be known before the program runs. A run-time check would add work and a failure path for something no input can cause. Two range checks stand ahead of the table, so the message about an oversized code point comes before the compiler's own complaint about the initialisation, which still follows. The third check has to stand after both lookup functions, because it uses them.

For shared values I prefer a round trip to comparing all pairs of entries. It asks exactly what the conversion needs: kamenicky_of must give the listed byte, and code_point_of must give the listed code point back. If two entries share a byte, the later one fails, since the search stops at the earlier one. If two entries share a code point but differ in the byte, the table can hold only one of the bytes, so one entry fails. An exact repetition of an entry passes, which is harmless because both directions still agree. For this check kamenicky_of and code_point_of become constexpr; their bodies stay as they are, so decode_utf8 and write_utf8 get the same results as before.

No run-time test can pin down a failed static_assert, so the existing conversion tests only need to keep passing. The checks themselves are best tried by hand, by temporarily putting in one bad entry per rule and reading the message. The boundaries deserve attention there: 0x7F must be refused and 0x80 accepted in both columns, 0x17F accepted and 0x180 refused as a code point, and 0xFE accepted as a byte while 0xFF is refused.

@@ -26,6 +26,23 @@
 // Every Czech letter beyond ASCII lies below U+0180: one table read per character.
 constexpr char32_t kTableEnd = 0x180;
 
+constexpr bool code_points_fit() {
+  for (const CzechLetter& letter : kCzechLetters)
+    if (letter.code_point < 0x80 || letter.code_point >= kTableEnd) return false;
+  return true;
+}
+
+constexpr bool bytes_fit() {
+  for (const CzechLetter& letter : kCzechLetters)
+    if (letter.kamenicky < 0x80 || letter.kamenicky == kNoLetter) return false;
+  return true;
+}
+
+// Ahead of the table, so that a bad entry is named before the table's own error.
+static_assert(code_points_fit(),
+              "kCzechLetters: a code point is ASCII or not below kTableEnd");
+static_assert(bytes_fit(), "kCzechLetters: a Kamenicky byte is ASCII or equal to kNoLetter");
+
 // Built at compile time, so a listed letter at or above kTableEnd would fail to compile rather
 // than write past the array.
 struct KamenickyTable {
@@ -38,16 +55,29 @@
 
 constexpr KamenickyTable kKamenicky;
 
-unsigned char kamenicky_of(char32_t code_point) {
+constexpr unsigned char kamenicky_of(char32_t code_point) {
   return code_point < kTableEnd ? kKamenicky.byte[code_point] : kNoLetter;
 }
 
 // Returns 0 for a byte outside the list; write_utf8 relies on that being below 0x80.
-char32_t code_point_of(unsigned char kamenicky) {
+constexpr char32_t code_point_of(unsigned char kamenicky) {
   for (const CzechLetter& letter : kCzechLetters)
     if (letter.kamenicky == kamenicky) return letter.code_point;
   return 0;
 }
+
+// False when two different entries share a code point or a byte: one of them is then lost in
+// reading or in writing.
+constexpr bool letters_round_trip() {
+  for (const CzechLetter& letter : kCzechLetters)
+    if (kamenicky_of(letter.code_point) != letter.kamenicky ||
+        code_point_of(letter.kamenicky) != letter.code_point)
+      return false;
+  return true;
+}
+
+static_assert(letters_round_trip(),
+              "kCzechLetters: two entries share a code point or a Kamenicky byte");
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
